When a drag gives an unexpected rectangle, nothing says why. The arithmetic can switch the caller's handle, cap a section bar's height, stop an edge at its opposite, push a rectangle that is too large past its left or top limit, or clamp edges until they cross, and it does all of this silently. Sizing with a handle that holds no edge is just as quiet. Please make these cases visible to a developer watching debugger output, with the numbers needed to understand them. Ordinary drags should stay quiet, and the returned rectangles and handles must not change.

These routines are pure arithmetic: a rectangle and some numbers go in, a rectangle comes out. That makes them easy to test, but a surprising result carries no trace of its cause. If a section bar ends up one unit shorter than its permitted height, or an item lands partly outside the form, a developer has to step through a live drag to learn which rule acted. That is awkward, because the debugger takes the focus away from the window being dragged in.

HeldMoving has the least obvious case. The second OffsetRect pulls the rectangle back from the right and bottom limits, and nothing checks the left and top afterwards. Take vertical limits of 0 to 100 and a rectangle from 0 to 150. The first shift is zero, and the second moves the rectangle up by 50, so it comes back as -50 to 100, past the top limit. This happens only when the rectangle is larger than the limits in that direction, so comparing left and top with the limits after the second shift detects exactly this case.

I could instead make the left and top limits win there, but that would change where an oversized item lands. What is wanted is an explanation, not a different placement. The returned rectangle therefore stays at -50 to 100, and the new line reports it together with the limits. Whether the placement itself is right can then be decided separately.

HeldSizing clamps each edge on its own, so a rectangle that lies wholly outside the limits can come back with its edges crossed. With a left limit of 100, edges of 10 and 60 become left 100 and right 60. This is possible when free is true as well, because the left and top clamps run before the early return. I therefore turn that return into a condition around the right and bottom clamps, so that one check after them serves both modes. The clamps keep their order and their operands.

SizedBy changes something the caller owns: it writes the new handle through the pointer. Dragging the bottom edge of 200,100,300,150 up to y = 80 gives 200,80,300,100, and HANDLE_BOTTOM, which is 1, becomes HANDLE_TOP, which is 0. Today that switch leaves no message. The new code keeps the old number in held, and for this input it writes "drag: SizedBy: edges crossed, handle 1 to 0, 200,80,300,100". The rectangle and the handle come out as before.

A handle that holds no edge is a different situation, and probably a mistake in the caller, since sizing then moves nothing. HandleSides already has an equality operator, so comparing with {0, 0} is enough. In SizedBy I test this before the handle comparison, so that an unknown number which turns into NO_HANDLE is not described as a crossing. SizedBar gets the same check, and because it never changes its handle, it passes the same number twice.

In SizedBar two rules act one after the other, and their effects should be told apart. With top 100, most_height 20 and the bottom dragged to 160, the height of 60 exceeds the cap and the bottom becomes 119. The report gives both that rectangle and the edges before the cap. For crossings, StopAtOther is the place that knows whether it acted, so I let it return a bool. Both calls must run before the results are combined, because a short-circuiting expression would skip the vertical one. A corner handle that crosses in both directions then produces one crossing line.

For the output I use OutputDebugStringA, which comes with the Windows headers that already supply RECT and OffsetRect. It needs no log file, no session and no setup, so the signatures stay as they are and callers need not know about it. Passing a callback or a session into these functions would tie the arithmetic to the rest of the designer for little gain. An assert would be wrong too, since most of these cases are legitimate outcomes of a user's drag.

Volume matters, because the tracking code probably calls these routines for each pointer movement. I therefore report only when a rule produced one of the surprising outcomes, and text is formatted only in those cases. A bar held at its cap still writes a line per call while the pointer stays beyond it. I accept that rather than keep a static copy of the last message, which would give these functions hidden state. Ordinary holding at the limits and plain moves write nothing.

Each line carries the routine's name, a short reason and the edges in the order left, top, right, bottom. LONG is a long on this platform, so %ld is the right conversion. The buffer of 256 characters is ample for two short texts and eight numbers, and snprintf cannot write past it anyway. The comment at the head of the file should mention the debugger output, since a reader would otherwise expect no side effect at all.

The tests should above all keep pinning the results. Useful inputs are the oversized rectangle in HeldMoving, a rectangle wholly outside the limits in HeldSizing with free both true and false, and a corner handle of SizedBar that crosses both ways. The message texts are meant for people, so I would not pin them in a test. It is enough to check in a debugger that each case writes its line and that a drag well inside the limits writes none.

@@ -4,10 +4,14 @@
  * it. Sizing moves the edges chosen by a handle's sides to the pointer; SizedBy lets them cross
  * and switches the handle, while SizedBar caps the height and stops the edges at each other.
  * HeldSizing clamps single edges, which can change the size.
+ *
+ * Outcomes that can surprise whoever follows a drag are told to the debugger's output, one line
+ * each. No result depends on that.
  */
 #include "designer/drag_rect.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "designer/handles.h"
@@ -27,13 +31,36 @@
 }
 
 // An edge that has passed the opposite one goes back to it: the one on the side that is dragged.
-void StopAtOther(LONG *near_edge, LONG *far_edge, int side) {
+// True if there was a crossing to undo.
+bool StopAtOther(LONG *near_edge, LONG *far_edge, int side) {
     // Edges that meet are left alone; only a crossing is undone.
-    if (*near_edge <= *far_edge) return;
+    if (*near_edge <= *far_edge) return false;
     if (side < 0)
         *near_edge = *far_edge;
     else
         *far_edge = *near_edge;
+    return true;
+}
+
+// Ample for the lines below; snprintf cuts a longer one.
+constexpr int REPORT_SIZE = 256;
+
+// Tells the debugger a resulting rectangle and the one that explains it: the limits, or the edges
+// before a rule was applied. Edges stand as left, top, right, bottom.
+void ReportEdges(const char *what, const RECT &result, const char *relation, const RECT &other) {
+    char line[REPORT_SIZE];
+    std::snprintf(line, sizeof(line), "drag: %s, %ld,%ld,%ld,%ld, %s %ld,%ld,%ld,%ld\n", what,
+                  result.left, result.top, result.right, result.bottom, relation, other.left,
+                  other.top, other.right, other.bottom);
+    OutputDebugStringA(line);
+}
+
+// Tells the debugger the handle before and after, with the resulting rectangle.
+void ReportHandle(const char *what, int before, int after, const RECT &result) {
+    char line[REPORT_SIZE];
+    std::snprintf(line, sizeof(line), "drag: %s, handle %d to %d, %ld,%ld,%ld,%ld\n", what, before,
+                  after, result.left, result.top, result.right, result.bottom);
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -55,6 +82,9 @@
     if (free) return rectangle;
     OffsetRect(&rectangle, std::min(limits.right - rectangle.right, 0L),
                std::min(limits.bottom - rectangle.bottom, 0L));
+    // The second shift passes the left or top limit only if the rectangle is larger than the limits.
+    if (rectangle.left < limits.left || rectangle.top < limits.top)
+        ReportEdges("HeldMoving: larger than the limits", rectangle, "limits", limits);
     return rectangle;
 }
 
@@ -71,7 +101,12 @@
         std::swap(sized.top, sized.bottom);
         sides.down = -sides.down;
     }
+    const int held = *handle;
     *handle = HandleOf(sides);
+    if (sides == HandleSides{0, 0})
+        ReportHandle("SizedBy: no edge held", held, *handle, sized);
+    else if (*handle != held)
+        ReportHandle("SizedBy: edges crossed", held, *handle, sized);
     return sized;
 }
 
@@ -79,21 +114,33 @@
 RECT HeldSizing(RECT rectangle, const RECT &limits, bool free) {
     rectangle.left = std::max(rectangle.left, limits.left);
     rectangle.top = std::max(rectangle.top, limits.top);
-    if (free) return rectangle;
-    rectangle.right = std::min(rectangle.right, limits.right);
-    rectangle.bottom = std::min(rectangle.bottom, limits.bottom);
+    if (!free) {
+        rectangle.right = std::min(rectangle.right, limits.right);
+        rectangle.bottom = std::min(rectangle.bottom, limits.bottom);
+    }
+    // A rectangle wholly outside the limits comes out with its edges crossed.
+    if (rectangle.left > rectangle.right || rectangle.top > rectangle.bottom)
+        ReportEdges("HeldSizing: edges crossed", rectangle, "limits", limits);
     return rectangle;
 }
 
 RECT SizedBar(const RECT &rectangle, int handle, int x, int y, int most_height) {
     const HandleSides sides = SidesOf(handle);
     RECT sized = EdgesAt(rectangle, sides, x, y);
+    if (sides == HandleSides{0, 0}) ReportHandle("SizedBar: no edge held", handle, handle, sized);
+    const RECT asked = sized;
     // The cap leaves a height of most_height - 1: top 100 with most_height 20 puts the bottom at
     // 119.
-    if (sized.bottom - sized.top > most_height) sized.bottom = sized.top + most_height - 1;
+    if (sized.bottom - sized.top > most_height) {
+        sized.bottom = sized.top + most_height - 1;
+        ReportEdges("SizedBar: height capped", sized, "before", asked);
+    }
+    const RECT capped = sized;
     // Crossing is undone after the cap, on the side being dragged.
-    StopAtOther(&sized.left, &sized.right, sides.across);
-    StopAtOther(&sized.top, &sized.bottom, sides.down);
+    const bool stopped_across = StopAtOther(&sized.left, &sized.right, sides.across);
+    const bool stopped_down = StopAtOther(&sized.top, &sized.bottom, sides.down);
+    if (stopped_across || stopped_down)
+        ReportEdges("SizedBar: edge stopped at its opposite", sized, "before", capped);
     return sized;
 }
 
